The overlay tests check animated swaps and strip fades by the values the views store, and those are already final when the call returns. A fade that no longer runs, or an unanimated call that starts one, would pass unnoticed.

Make the tests check what is on screen during and after these changes. Cover animated swaps in both directions, an animated clear, repeated and unknown requests, a strip fade reversed while running, hiding at a threshold between 0 and 1, and the ad strip's picture after an animated swap. Give clearing its own case, and keep the existing expectations.

The swap case reads `frame()` and `alpha()` straight after the call, and the strip case reads `alpha()` there. That works because a view stores the end value of an animated change immediately, so the expectations describe where the change ends. They say nothing about how it gets there. For a control strip whose API takes an `animated` flag on these calls, the path is half of the behaviour.

Take the animated swap from the movie view to the ad view. After the call, the present lines expect the movie view at `Rect(0, 30, 320, 30)` with an alpha of 0.0, and the ad view at y = 0 with an alpha of 1.0. A controller that set the movie view's alpha to 0 without any animation would give exactly these numbers. The `finished` flag does not help either, because it belongs to a separate empty animation which the test starts itself.

The strip table has the same blind spot from the other side. It runs each entry with `animated` false and true and expects the same alpha from both. For the entry with threshold 1.0, alpha 1.0 and `hide` true, both runs expect 0.0. If the flag were ignored, or even inverted, the table would still pass.

The platform already separates the two views of the state. A layer has a presentation opacity and a presentation frame, which include running animations, while `alpha()` and `frame()` give the stored values. Reading the presentation opacity is therefore the direct way to ask what the user sees. For the same hide entry, the animated run should store 0.0 but still show about 1.0 right after the call, and the unanimated run should show 0.0 at once.

Another option is to ask the layer whether an animation is registered under the "opacity" key. I prefer the shown value, because it states the result and does not tie the tests to how the controller or the layer organises its animations. A picture taken halfway through a fade would also work, but it would need new stored images and would depend on the exact timing curve.

The tests read both kinds of value in several places, so a small set of helpers pays off. `shownOpacity` reads the value on screen, and `expectSettled` demands that the stored and the shown values agree on a given frame and alpha. An unanimated swap must satisfy `expectSettled` immediately, which is stronger than the frame and alpha checks it replaces. The name passed to it goes into a trace, so a failure inside the helper still says which view was wrong.

The clock needs some care. Two steps of half the duration need not add up to exactly the end time in floating point, and I do not want a case to fail on that. `finishAnimations` therefore moves on by twice `kSwapDuration`, which is 0.6 s, and the settled checks come after it. The existing step of 0.3 s before `EXPECT_TRUE(finished)` stays as it is, because it states how long the empty animation takes.

For the course of a swap, I sample the old view at the start and then twice more, a third of the duration apart. The first value should be about 1.0 while the stored alpha is 0.0, each later value should be lower than the one before, and the last should still be above 0. These expectations hold for a linear fade and for the usual eased ones, so they do not fix a curve. The case runs with the ad first and with the movie first, since so far only the swap from movie to ad is animated. I make no claim about how the incoming view travels, only about where it settles.

The swap case is also long, and its last part is about something else: a cleared view stays current and does not come back until the other one has been shown. That part reads better as its own case, starting from the ad view shown without animation. Its comments and expectations stay as they are. It gains an animated clear at the end, where the ad view should still be current, stored at y = 30 with an alpha of 0.0, and shown at about 1.0 when the fade starts.

Repeated requests deserve a check because the player tells the controller what to show at every tick. A request for the view that is already current must not restart anything, whether or not it asks for animation. The same goes for unknown kinds, so I use 7 and -1 next to `SubViewVideo`. Both sub-views should be settled right after each of these calls, without any movement of the clock. The ad view is shown once beforehand, so its alpha of 1.0 is one that the swap case already establishes.

The threshold table uses only 1.0 and 0.0 today, so a comparison that treated the threshold as a plain on or off switch could still pass. With a threshold of 0.5, an alpha of 0.25 should stay at 0.25, while 0.5 and 0.75 should both go to 0.0. The equal entry matters because hiding is refused only for a strip that is less opaque than the threshold. These numbers are exact in both float and double, so the existing equality check on the alpha still suits them.

A running strip fade can be turned around, for example when the user taps again quickly. During a fade-out the stored alpha is already 0, so showing should count the strip as fully hidden and bring it back to 1.0. During a fade-in the stored alpha is already 1.0, so hiding should go through even with the threshold of 1.0. This rests on the controller comparing the stored alpha, which it probably does. I step only 0.05 s into each fade, because the strip's own fade length is probably 0.3 s but is not something I want to pin down here.

The drawing case compares strips that were brought in without animation. An animated swap back to the ad view, once finished, should give the same ad picture as the unanimated one did at the start. The stored `OverlayAdStrip.png` serves for both, and the check covers the whole route through the renderer, which draws with animations included. If a leftover fade or offset remained on the ad view, it would show there.

One thing I leave alone is the alpha of a sub-view that returns after it has been faded out. The controller probably restores it when it shows the view, but that still has to be checked before a test relies on it, so none of the new cases depends on it. The comment at the top of the file needs rewording too, because it says that the clock moves only to let animations finish, and that stops being true once the fades are sampled along the way.

@@ -2,9 +2,10 @@
  * Checks the movie player's control strip on its own, with the test standing in for the player by
  * calling the controller directly. Each case that needs views builds an `Overlay`, which loads the
  * real layout from a test bundle, then pushes states, times or sub-view kinds in and reads frames,
- * alphas, hidden flags, texts and log lines back. Animated changes are read straight after the
- * call, since the views already hold their end values; the test clock is moved on only to let the
- * animations finish. The last case compares both strips with stored pictures.
+ * alphas, hidden flags, texts and log lines back. The views hold the end values of an animated
+ * change straight after the call, so those are read at once; what is on screen in the meantime is
+ * read from the layers' presentation values while the test clock is moved on. The last case
+ * compares both strips with stored pictures.
  */
 #include "kzcore/video/KZVideoPlayerOverlayViewController.h"
 #include "kzcore/video/KZVideoTestBundle.h"
@@ -13,6 +14,7 @@
 #include "platform/testing/TestEnvironment.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/LayerRenderer.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/View.h"
@@ -33,7 +35,34 @@
     std::shared_ptr<KZVideoPlayerOverlayViewController> controller
         = KZVideoPlayerOverlayViewController::createWithNibBundle(bundle.library);
     std::shared_ptr<platform::View> strip = controller->view();
+
+    // Twice the length of a swap, so that rounding in the clock cannot leave an animation just
+    // short of its end.
+    void finishAnimations() { env.fastForwardBy(2 * KZVideoPlayerOverlayViewController::kSwapDuration); }
 };
+
+// The two places of a sub-view: shown in the strip, and out of sight one strip height further down.
+const Rect kInStrip(0, 0, 320, 30);
+const Rect kBelowStrip(0, 30, 320, 30);
+
+// Room for rounding when a fade is read at its very start or end.
+constexpr double kOpacityTolerance = 0.001;
+
+// The opacity on screen at this moment, where `alpha()` already holds the end value of a fade.
+float shownOpacity(const std::shared_ptr<platform::View>& view)
+{
+    return view->layer()->presentationOpacity();
+}
+
+// The view holds these values and also shows them, so no animation is on its way to them.
+void expectSettled(const char* name, const std::shared_ptr<platform::View>& view, const Rect& frame, double alpha)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->frame(), frame);
+    EXPECT_EQ(view->alpha(), alpha);
+    EXPECT_EQ(view->layer()->presentationFrame(), frame);
+    EXPECT_NEAR(shownOpacity(view), alpha, kOpacityTolerance);
+}
 
 TEST(KZVideoPlayerOverlayTest, LoadsWithBothSubViewsBelowTheStripAndThePlayButton)
 {
@@ -85,15 +114,13 @@
     auto movie = controller.movieView();
 
     controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewAd, false);
-    EXPECT_EQ(ad->frame(), Rect(0, 0, 320, 30));
-    EXPECT_EQ(ad->alpha(), 1.0);
+    expectSettled("ad", ad, kInStrip, 1.0);
     EXPECT_TRUE(controller.isAdPlaying());
 
     // An unanimated hide only slides the view away; it keeps its alpha.
     controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewVideo, false);
-    EXPECT_EQ(ad->frame(), Rect(0, 30, 320, 30));
-    EXPECT_EQ(ad->alpha(), 1.0);
-    EXPECT_EQ(movie->frame(), Rect(0, 0, 320, 30));
+    expectSettled("ad", ad, kBelowStrip, 1.0);
+    expectSettled("movie", movie, kInStrip, 1.0);
     EXPECT_EQ(controller.currentView(), movie);
     EXPECT_FALSE(controller.isAdPlaying());
 
@@ -110,6 +137,17 @@
     EXPECT_EQ(ad->alpha(), 1.0);
     overlay.env.fastForwardBy(0.3);
     EXPECT_TRUE(finished);
+    overlay.finishAnimations();
+    expectSettled("movie", movie, kBelowStrip, 0.0);
+    expectSettled("ad", ad, kInStrip, 1.0);
+}
+
+TEST(KZVideoPlayerOverlayTest, KeepsAClearedSubViewCurrentUntilTheOtherOneIsShown)
+{
+    Overlay overlay;
+    auto& controller = *overlay.controller;
+    auto ad = controller.adView();
+    controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewAd, false);
 
     // A cleared view stays current: it comes back only after the other one was shown. Unknown
     // kinds do nothing.
@@ -127,6 +165,68 @@
     controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewVideo, false);
     controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewAd, false);
     EXPECT_EQ(ad->frame(), Rect(0, 0, 320, 30));
+
+    // An animated clear also fades the view out, and it too leaves the view current.
+    controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewNone, true);
+    EXPECT_EQ(controller.currentView(), ad);
+    EXPECT_EQ(ad->alpha(), 0.0);
+    EXPECT_NEAR(shownOpacity(ad), 1.0, kOpacityTolerance);
+    overlay.finishAnimations();
+    expectSettled("ad", ad, kBelowStrip, 0.0);
+}
+
+TEST(KZVideoPlayerOverlayTest, AnimatedSwapsFadeTheOldViewOnScreen)
+{
+    using Controller = KZVideoPlayerOverlayViewController;
+    for (bool adFirst : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "ad first: " << adFirst);
+        Overlay overlay;
+        auto& controller = *overlay.controller;
+        auto oldView = adFirst ? controller.adView() : controller.movieView();
+        auto newView = adFirst ? controller.movieView() : controller.adView();
+        controller.displaySubViewWithAnimation(adFirst ? Controller::SubViewAd : Controller::SubViewVideo, false);
+        controller.displaySubViewWithAnimation(adFirst ? Controller::SubViewVideo : Controller::SubViewAd, true);
+        // The new view counts as current from the start of the swap, not from its end.
+        EXPECT_EQ(controller.currentView(), newView);
+        EXPECT_EQ(controller.isAdPlaying(), !adFirst);
+
+        // The old view stores 0 at once but is still opaque on screen, and fades from there. Only
+        // the direction is checked, so the test does not depend on the timing curve.
+        EXPECT_EQ(oldView->alpha(), 0.0);
+        float shown = shownOpacity(oldView);
+        EXPECT_NEAR(shown, 1.0, kOpacityTolerance);
+        for (int third = 1; third <= 2; ++third) {
+            overlay.env.fastForwardBy(Controller::kSwapDuration / 3);
+            float next = shownOpacity(oldView);
+            EXPECT_LT(next, shown) << third;
+            shown = next;
+        }
+        EXPECT_GT(shown, 0);
+
+        overlay.finishAnimations();
+        expectSettled("old view", oldView, kBelowStrip, 0.0);
+        expectSettled("new view", newView, kInStrip, 1.0);
+    }
+}
+
+TEST(KZVideoPlayerOverlayTest, RepeatedAndUnknownRequestsStartNoAnimation)
+{
+    Overlay overlay;
+    auto& controller = *overlay.controller;
+    controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewAd, false);
+    controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewVideo, false);
+    // The player repeats its request at every tick, so asking for the current view again must not
+    // move or fade anything. The clock stands still here: a started animation would show at once.
+    const int kinds[] = { KZVideoPlayerOverlayViewController::SubViewVideo, 7, -1 };
+    for (int kind : kinds) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << animated);
+            controller.displaySubViewWithAnimation(kind, animated);
+            EXPECT_EQ(controller.currentView(), controller.movieView());
+            expectSettled("movie", controller.movieView(), kInStrip, 1.0);
+            expectSettled("ad", controller.adView(), kBelowStrip, 1.0);
+        }
+    }
 }
 
 TEST(KZVideoPlayerOverlayTest, ShowsAndHidesTheStripAgainstTheThreshold)
@@ -144,6 +244,9 @@
         { 1.0f, 1.0, true, 0.0 },
         { 0.0f, 0.5, true, 0.0 },
         { 0.0f, 0.0, true, 0.0 },
+        { 0.5f, 0.25, true, 0.25 },
+        { 0.5f, 0.5, true, 0.0 }, // as opaque as the threshold is not less opaque, so it hides
+        { 0.5f, 0.75, true, 0.0 },
         { 1.0f, 0.5, false, 0.5 }, // showing only acts on a strip that is fully hidden
         { 1.0f, 0.0, false, 1.0 },
     };
@@ -161,10 +264,41 @@
             else
                 controller.showOverlayViewWithAnimation(animated);
             EXPECT_EQ(overlay.strip->alpha(), entry.expected);
+            // On screen a fade starts from the alpha before it, while an unanimated change is there
+            // at once. For a strip that is left alone the two are the same.
+            EXPECT_NEAR(shownOpacity(overlay.strip), animated ? entry.alpha : entry.expected, kOpacityTolerance);
             // Lets a fade from this run end before the next one sets its own alpha.
-            overlay.env.fastForwardBy(0.3);
+            overlay.finishAnimations();
+            EXPECT_NEAR(shownOpacity(overlay.strip), entry.expected, kOpacityTolerance);
         }
     }
+}
+
+TEST(KZVideoPlayerOverlayTest, TurnsARunningFadeOfTheStripAround)
+{
+    Overlay overlay;
+    auto& controller = *overlay.controller;
+    overlay.strip->setAlpha(1.0);
+    controller.hideOverlayViewWithAnimation(true);
+    overlay.env.fastForwardBy(0.05);
+    // The strip can still be seen, but its stored alpha is 0 already, so it counts as fully hidden
+    // and can be shown again.
+    EXPECT_GT(shownOpacity(overlay.strip), 0);
+    controller.showOverlayViewWithAnimation(true);
+    EXPECT_EQ(overlay.strip->alpha(), 1.0);
+    overlay.finishAnimations();
+    EXPECT_NEAR(shownOpacity(overlay.strip), 1.0, kOpacityTolerance);
+
+    // The other way round, a strip that is fading in stores 1 already, which reaches the threshold
+    // of 1, so it can be hidden again.
+    overlay.strip->setAlpha(0.0);
+    controller.showOverlayViewWithAnimation(true);
+    overlay.env.fastForwardBy(0.05);
+    EXPECT_LT(shownOpacity(overlay.strip), 1);
+    controller.hideOverlayViewWithAnimation(true);
+    EXPECT_EQ(overlay.strip->alpha(), 0.0);
+    overlay.finishAnimations();
+    EXPECT_NEAR(shownOpacity(overlay.strip), 0.0, kOpacityTolerance);
 }
 
 TEST(KZVideoPlayerOverlayTest, PlaybackStatesChooseThePlayOrPauseButton)
@@ -275,6 +409,12 @@
     controller.setPlaybackState(1);
     EXPECT_TRUE(platform::matchesReferencePicture(
         *platform::LayerRenderer::renderView(*overlay.strip, 2), testdata / "OverlayMovieStrip.png"));
+
+    // Once an animated swap has finished, the ad strip looks just as it did without animation.
+    controller.displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewAd, true);
+    overlay.finishAnimations();
+    EXPECT_TRUE(platform::matchesReferencePicture(
+        *platform::LayerRenderer::renderView(*overlay.strip, 2), testdata / "OverlayAdStrip.png"));
 }
 
 } // namespace
